Each posting thread in runPosts handles the socket, the reconnect after a failure, the pacing and its own latency list in one lambda, so the rules for a failed call are hard to follow. Latencies are also collected separately and merged under a mutex, although the send and answer times of each call are already kept. With otherPorts set, requests are still made out for plan.port, whichever server receives them. Separate the connection handling from the run, take latencies from the recorded times, and address each request to the server it goes to. Results otherwise stay as they are.

The thread body in runPosts does several jobs at once. It opens a socket, keeps the read buffer, takes call numbers, paces, sends, checks the answer, replaces a broken connection, records times and finally merges a private latency vector into a shared one. The part that needs the most care is what happens to fd and buffer after a failure, and it sits in the middle of all the rest.

Three pieces of state belong together here: the port, the descriptor and the bytes left over from the last read. They have one invariant, which is that the buffer only ever holds bytes from the current descriptor. Today that invariant is kept by hand in the failure branch, and the final close after the loop repeats the fd >= 0 test. I want a small type, PostConnection, to own all three, so that the loop only asks whether a call was answered true.

The latencies are a second copy of something the function already has. For every call answered true, the thread stores t0 in sentNs and t1 in answeredNs, and then also pushes (t1 - t0) / 1000 onto mine. The mutex exists only so that the mine vectors can be joined at the end. The slots are indexed by call number and each is written by one thread, so after the joins the calling thread can read them all without a lock.

While separating these parts I also see that postRequest passes plan.port to callRequest, while the socket is opened to port, which portInTurn chooses per connection. callRequest probably puts that port in the Host header. For a single server the two values agree, but for a cluster the requests on the other connections carry the wrong port. Since the thread already knows its port, passing it to postRequest is the natural correction.

A concrete case shows it. Suppose plan.port is 9001, otherPorts holds 9002 and there are two connections. Connection 1 takes port 9002, yet under the present code its request is made out for 9001. Under the new code postRequest receives 9002 and hands that to callRequest, while connection 0 still uses 9001 for both. A server that ignores the Host header would behave the same either way, but the benchmark should not depend on that.

For latencies, take three calls of which number 1 fails. Say call 0 is sent at 10,000,000 ns and answered at 10,850,000 ns, and call 2 is sent at 12,000,000 ns and answered at 13,200,000 ns. The present code pushes 850 and 1200 microseconds. The new loop after the joins finds 0 in answeredNs[1], skips it, and computes the same 850 and 1200 from the other two slots. The two values of the failed call stay 0 in the result, as the header promises.

Using 0 as the mark of a failed call is safe enough, because the header already defines it that way for callers and a CLOCK_MONOTONIC reading of exactly 0 does not occur in practice. The order of the latencies does change: they now come in call order instead of in the order in which threads finish. summarize returns only a count, two percentiles and a maximum, so the order should not matter to it.

I considered deriving the error count from the empty slots as well, which would remove the errors atomic. That would alter a corner case: with connections at 0, no thread runs and errors is 0 today, whereas counting empty slots would report every call as an error. So errors stays a counter that is raised only when a call is really attempted and fails.

Another option is to keep the thread body as it is and only pull the send and the check into a free function taking fd and buffer by reference. That would shorten the loop, but the caller would still have to remember to close, reconnect and clear in the right order. Putting the recovery inside post means that when it returns false the connection has already been replaced, and the destructor takes care of the last descriptor. Because the type owns a descriptor, I delete its copy operations so that no two objects close the same one.

The recovery itself must keep its present meaning. A descriptor of -1 counts as a failed send, so post returns false without calling send, and it tries connectLoopback once more for the next call. An incomplete send, a status other than 200 or a body other than the expected true result all lead to the same path. drop tests the descriptor before closing it, so a connection that never opened is not passed to close. The failed call is still not sent again.

The timing must not shift either. t0 is read after the pacing sleep and just before post, and t1 straight after post returns true, so the measured span covers the send, the wait for the answer and the check of its body, as it does now. Reconnecting happens only on the failure path, where no time is stored. The onTaken callback still runs after t1 is read, so its cost does not enter the latency of its call.

The rate needs one precaution. At present perSecond divides by the time up to the moment its expression is evaluated, right after the joins. Walking the slots first would add that work to the elapsed time, so I read the clock into elapsedNs before building the latencies. The numerator is still the number of calls answered true, and the pacing sleeps still count in the denominator.

A test should run a small plan against a loopback server that answers one chosen call with something other than true. It should check that errors is 1, that this call has 0 in both vectors, that latency.count is one less than count, and that later calls succeed on a fresh connection. A second test with otherPorts should check that each server receives requests made out for its own port. A plan with count 0 is worth covering too, since it must give empty vectors and no latencies. The comment at the top, which describes the merge under a mutex, has to describe the recorded times instead.

@@ -3,8 +3,8 @@
  * connection, and each thread takes the next call number from a shared atomic counter until
  * `count` is reached, so calls go to whichever thread is free. Each call is sent on a kept-alive
  * connection and its answer awaited. Its send and answer times go into slots indexed by call
- * number, and each thread merges its latencies under a mutex at the end. postedNumbers reads the
- * numbers back out of a wait's answer, so callers can match posts to what arrived.
+ * number, and the latencies are worked out from them once all threads are done. postedNumbers
+ * reads the numbers back out of a wait's answer, so callers can match posts to what arrived.
  */
 #include "bench/Poster.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +24,43 @@
 
 constexpr std::string_view kMessageText = "bench message ";
 
-std::string postRequest(const PostPlan& plan, int n) {
+// One kept-alive connection to the server on `port`, closed with the object.
+class PostConnection {
+public:
+    explicit PostConnection(std::uint16_t port) : port_(port), fd_(connectLoopback(port)) {}
+    ~PostConnection() { drop(); }
+    PostConnection(const PostConnection&) = delete;
+    PostConnection& operator=(const PostConnection&) = delete;
+
+    // Sends one request and awaits its answer: whether it was answered true. After a failure the
+    // connection is replaced and the buffer cleared, since leftover bytes belonged to the dropped
+    // connection.
+    bool post(const std::string& request) {
+        // A connection that failed to open (fd -1) counts as a failed send.
+        const bool sent = fd_ >= 0 && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                          ssize_t(request.size());
+        std::string body;
+        if (sent && readAnswer(fd_, buffer_, &body) == 200 && body == R"({"result":[true]})")
+            return true;
+        drop();
+        fd_ = connectLoopback(port_);
+        buffer_.clear();
+        return false;
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    std::uint16_t port_;
+    int fd_;
+    std::string buffer_;
+};
+
+// Call `n` as a request to the server on `port`.
+std::string postRequest(const PostPlan& plan, std::uint16_t port, int n) {
     // One JSON string holding key=value lines; the JSON escape \r\n reaches the server as CR LF.
     // For n=7 the text is "bench message 7" and randam=7. dateTime and groupName go in unescaped.
     const std::string body = "{\"_parameters\":[\"dateTime=" + plan.dateTime +
@@ -33,7 +68,7 @@
                              std::to_string(n) + "\\r\\ngroupName=" + plan.groupName +
                              "\\r\\nlevel=3\\r\\nrandam=" + std::to_string(n) +
                              "\\r\\nsenderName=bench\"]}";
-    return callRequest(plan.port, "registMessage", body);
+    return callRequest(port, "registMessage", body);
 }
 
 } // namespace
@@ -41,8 +76,6 @@
 PostResult runPosts(const PostPlan& plan) {
     std::atomic<int> next = 0;
     std::atomic<int> errors = 0;
-    std::mutex mutex;
-    std::vector<std::int64_t> latencies;
     // Clamping at 0 means a negative count makes empty vectors and no calls.
     std::vector<std::int64_t> sentNs(std::size_t(std::max(0, plan.count)), 0);
     std::vector<std::int64_t> answeredNs(sentNs.size(), 0);
@@ -52,30 +85,17 @@
         const std::uint16_t port = portInTurn(plan.port, plan.otherPorts, std::size_t(c));
         // Everything is shared by reference except `port`, which differs for each thread.
         threads.emplace_back([&, port] {
-            int fd = connectLoopback(port);
-            std::string buffer;
-            std::vector<std::int64_t> mine;
+            PostConnection connection(port);
             // next++ is atomic, so each index in [0, count) goes to exactly one thread.
             for (int i = next++; i < plan.count; i = next++) {
-                const std::string request = postRequest(plan, plan.firstNumber + i);
+                const std::string request = postRequest(plan, port, plan.firstNumber + i);
                 if (plan.perSecond > 0)
                     std::this_thread::sleep_for(std::chrono::nanoseconds(
                         start + std::int64_t(i * 1e9 / plan.perSecond) - monotonicNs()));
                 const std::int64_t t0 = monotonicNs();
-                // A connection that failed to open (fd -1) counts as a failed send.
-                const bool sent = fd >= 0 && send(fd, request.data(), request.size(),
-                                                  MSG_NOSIGNAL) == ssize_t(request.size());
-                std::string body;
-                // A failed call is counted but not retried, and its time slots stay 0. The
-                // connection is replaced and the buffer cleared, since leftover bytes belonged to
-                // the dropped connection.
-                if (!sent || readAnswer(fd, buffer, &body) != 200 ||
-                    body != R"({"result":[true]})") {
+                // A failed call is counted but not retried, and its time slots stay 0.
+                if (!connection.post(request)) {
                     ++errors;
-                    if (fd >= 0)
-                        close(fd);
-                    fd = connectLoopback(port);
-                    buffer.clear();
                     continue;
                 }
                 const std::int64_t t1 = monotonicNs();
@@ -84,13 +104,7 @@
                 // Each thread writes only its own calls.
                 sentNs[std::size_t(i)] = t0;
                 answeredNs[std::size_t(i)] = t1;
-                // Microseconds, as summarize expects.
-                mine.push_back((t1 - t0) / 1000);
             }
-            if (fd >= 0)
-                close(fd);
-            const std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& t : threads)
@@ -98,8 +112,15 @@
     PostResult r;
     r.posts = plan.count;
     r.errors = errors;
+    // Read before the latencies are worked out, so that work does not lower the rate.
+    const std::int64_t elapsedNs = monotonicNs() - start;
+    // In microseconds, as summarize expects; a failed call left 0 in its slots and is skipped.
+    std::vector<std::int64_t> latencies;
+    for (std::size_t i = 0; i < answeredNs.size(); ++i)
+        if (answeredNs[i] != 0)
+            latencies.push_back((answeredNs[i] - sentNs[i]) / 1000);
     // Only calls answered true count, divided by all elapsed time, including pacing sleeps.
-    r.perSecond = double(latencies.size()) / (double(monotonicNs() - start) / 1e9);
+    r.perSecond = double(latencies.size()) / (double(elapsedNs) / 1e9);
     r.latency = summarize(std::move(latencies));
     r.sentNs = std::move(sentNs);
     r.answeredNs = std::move(answeredNs);
